When a message goes to several addressees, the reader picks the first active header that addresses the caller at all. A header for "JOHN SMITH JR", or one for ALL when such mail counts as personal, therefore wins over a later header that carries the caller's exact name. The message then shows the wrong addressee, and its header offset, which is used for marking receipt, points at someone else's record. The header that names the caller most closely should be used, with ties going to the earlier one. Which names count as addressed to the caller, and which messages count as personal, must stay as they are.

The loop in ReadHeaderGroup walks the header records of one message and settles on the record that represents the message for this caller. It takes the first active header as a fallback, then stops at the first header for which IsAddressedToCaller returns true. That function returns a bool, so the loop cannot tell a strong match from a weak one, and the order of the records in the group decides the result.

IsAddressedToCaller accepts three quite different kinds of match. The addressee may equal one of the caller's names, it may begin with such a name followed by a blank, or it may be ALL when all_is_personal is set. For a yes-or-no question the three are equivalent. For choosing between several headers they are not, because only the first kind clearly means this caller.

The choice matters beyond display. The record index goes into message->header_offset, and that field exists so that a reader can mark the right header record as received. The same index decides message->header and message->addressee. With a weak match early in the group, all three describe a record that probably belongs to another user, while the caller's own record is ignored.

Take a caller whose message_name is "JOHN SMITH" and a group of two active headers at offset 1280, addressed to "JOHN SMITH JR" and then "JOHN SMITH". Today the first header passes the StartsWithWord test, so used is 0 and the loop breaks. The header offset is 1280 and the addressee reads "JOHN SMITH JR et al". With the closest match chosen, used becomes 1, the offset is 1280 plus one 128-byte record, which is 1408, and the addressee reads "JOHN SMITH et al". The message is personal in both cases.

The second example is a group of three active headers at the same offset, addressed to "ALL", "MARY" and "JOHN SMITH", with all_is_personal set. The present loop stops at index 0, so the offset is 1280 and the addressee is "ALL et al". Ranking the matches gives kAll for the first record, kNone for the second and kOwnName for the third. The used index is then 2, the offset is 1536 and the addressee is "JOHN SMITH et al". If all_is_personal is false, the present loop already reaches the third header, and the new one does the same.

I want the matching rules to exist only once, so I turn them into a function that reports how close the match is. AddressMatch lists the results from weakest to strongest: kNone, kAll, kLongerName, kOwnName. A scoped enum supports the relational operators, so the loop can compare two results directly, and std::max works on them through the algorithm header that the file already includes.

IsAddressedToCaller stays as the public question and becomes a comparison of MatchAddressee with kNone. The message-directory code calls it for a plain bool, both when scanning and when reading, so its signature and its answers must not move. I check this by treating the old function as one large OR: equality or word prefix on message_name, ALL with the option set, and, for SYSOP, equality with sysop_msg_name or either match on full_name. MatchAddressee returns something other than kNone in exactly those cases.

The order of the tests inside MatchAddressee needs some care, because it now has to return the strongest match and not just any match. The sysop is the interesting caller. His message_name is SYSOP, but mail to his full name is just as much his own, so equality with sysop_msg_name or full_name gives kOwnName too. The ALL test comes last and applies only when no name has matched, so it cannot hide a stronger result. The empty checks are kept, because a blank configured name must not match a blank addressee.

One alternative is to make two passes over the group inside ReadHeaderGroup, first comparing each To field with message_name and then falling back to IsAddressedToCaller. That would repeat the SYSOP rules in the loop or leave them out, and a sysop addressed by full name would then lose to a weaker header. Narrowing IsAddressedToCaller itself would be worse, since mail to "JOHN SMITH JR" or to ALL would stop being personal for callers who get it today. A ranking keeps the accepted set and changes only the preference.

In the loop, a header replaces the current choice when nothing has been chosen yet or when its match is strictly greater than the best so far. The first half of that condition preserves the fallback: if no header addresses the caller, the first active one is used. The strict comparison settles ties in favour of the earlier record, which is also what happens today when two headers match equally well. The loop ends once kOwnName is reached, because nothing can beat it.

The alias replacement has to stay ahead of the match. A header addressed to the caller's alias gets my_name through SetTo, and the match is then made on the replaced text, so mail to the alias can rank as the caller's own name. The new loop may go further into the group than the old one and so replace the alias in more records. That has no outside effect, because group is a local vector and only the chosen record is copied into the message.

Killed headers are still skipped before any matching, so a killed record with the exact name does not displace an active one addressed to ALL. If no header is active, used stays at -1 and the function sets the state to kKilled and returns without reaching the assignment of personal, which the reset at the top has left false. I set personal from the best match next to the other fields taken from the chosen header. It is true exactly when some active header addresses the caller, as before.

There is one consequence to keep in mind. Every field read from message->header now comes from the closer record, including its security, status and received date. The records of one group probably share the security and status, so visibility should come out the same, but a file in which they differ would now be judged by the caller's own header. I think that is the right record to judge by. A message with a single header cannot be affected, since there is nothing to choose between.

Tests should pin the header offset, the addressee and the personal flag together. The useful groups are a longer name before the exact one, ALL before the exact one with all_is_personal set, and ALL before a longer name. A group in which two headers match equally well should keep the earlier record, and a group with no match should keep the first active header and stay impersonal. For the sysop, a header to ALL followed by one to his full name should select the second. A few direct checks on IsAddressedToCaller would confirm that its answers have not shifted.

@@ -2,9 +2,10 @@
  * Works on a message file at three levels: whole records, a walk from header to header, and
  * complete messages with their addressing and visibility. A scan bounds its data with
  * MessageDataEnd and finds an offset through WalkMessageHeaders, which FindMessageAfter drives.
- * ReadMessage then takes that offset and leaves the choice of header to ReadHeaderGroup. That
- * choice fills in the author and personal fields that IsVisibleToCaller relies on, so visibility
- * can be judged only after the group has been read.
+ * ReadMessage then takes that offset and leaves the choice of header to ReadHeaderGroup, which
+ * prefers the active header that names the caller most closely. Reading the group fills in the
+ * author and personal fields that IsVisibleToCaller relies on, so visibility can be judged only
+ * after the group has been read.
  */
 #include "rbbs/rbbs_message_file.h"
 
@@ -27,6 +28,40 @@
 bool StartsWithWord(const std::string& name, const std::string& prefix) {
   return !prefix.empty() && name.size() > prefix.size() &&
          name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == ' ';
+}
+
+// How closely an addressee names the caller, weakest first: the values are compared by order.
+enum class AddressMatch {
+  kNone,        // not addressed to the caller
+  kAll,         // to ALL, which this caller counts as personal
+  kLongerName,  // a name of the caller with more words after it, "JOHN SMITH JR"
+  kOwnName,     // exactly a name of the caller
+};
+
+// Both arguments are NameKey results. The empty check keeps a blank name from matching a blank
+// addressee.
+AddressMatch MatchName(const std::string& to, const std::string& own) {
+  if (own.empty()) return AddressMatch::kNone;
+  if (to == own) return AddressMatch::kOwnName;
+  return StartsWithWord(to, own) ? AddressMatch::kLongerName : AddressMatch::kNone;
+}
+
+// The strongest match among the caller's names. The configured sysop name and the full name count
+// only when the message name is SYSOP, and ALL counts only when no name matches.
+AddressMatch MatchAddressee(std::string_view name, const CallerIdentity& caller) {
+  const std::string to = NameKey(name);
+  const std::string me = NameKey(caller.message_name);
+  AddressMatch best = MatchName(to, me);
+  if (me == "SYSOP" && best != AddressMatch::kOwnName) {
+    // The configured name must match exactly; more words after it do not count.
+    const std::string sysop = NameKey(caller.sysop_msg_name);
+    if (!sysop.empty() && to == sysop) return AddressMatch::kOwnName;
+    best = std::max(best, MatchName(to, NameKey(caller.full_name)));
+  }
+  if (best == AddressMatch::kNone && to == "ALL" && caller.all_is_personal) {
+    return AddressMatch::kAll;
+  }
+  return best;
 }
 
 }  // namespace
@@ -166,23 +201,14 @@
   return result;
 }
 
-// Tests run on the caller's message name first; the configured sysop name and the full name count
-// only when that name is SYSOP. The empty checks keep a blank name from matching a blank
-// addressee.
+// Any match counts here, however weak; only the choice within a header group ranks them.
 bool IsAddressedToCaller(std::string_view name, const CallerIdentity& caller) {
-  const std::string to = NameKey(name);
-  const std::string me = NameKey(caller.message_name);
-  if (!me.empty() && (to == me || StartsWithWord(to, me))) return true;
-  if (to == "ALL" && caller.all_is_personal) return true;
-  if (me == "SYSOP") {
-    const std::string sysop = NameKey(caller.sysop_msg_name);
-    const std::string full = NameKey(caller.full_name);
-    if (!sysop.empty() && to == sysop) return true;
-    if (!full.empty() && (to == full || StartsWithWord(to, full))) return true;
-  }
-  return false;
-}
-
+  return MatchAddressee(name, caller) != AddressMatch::kNone;
+}
+
+// Of the active headers, the one that names the caller most closely is used, and the earlier of
+// two equal ones. Its offset is where a reader marks the message received, so a header to ALL or
+// to a longer name must not stand in for the caller's own.
 // Since message is reset before first is used, first must not refer to message->header.
 void ReadHeaderGroup(File& file, int64_t offset, const RbbsMessageHeader& first,
                      const CallerIdentity& caller, RbbsMessage* message) {
@@ -225,17 +251,19 @@
   if (!alias.empty() && NameKey(message->author) == alias) message->author = my_name;
 
   int used = -1;
-  for (int j = 0; j < k; ++j) {
+  AddressMatch best = AddressMatch::kNone;
+  // Nothing beats the caller's own name, so the search ends there.
+  for (int j = 0; j < k && best != AddressMatch::kOwnName; ++j) {
     RbbsMessageHeader& h = group[j];
     if (!h.IsActive()) continue;
     // Replacing the alias before the addressing test makes a message to the alias personal. The
     // change is in memory only; writing this header back would store the name in the file.
     if (!alias.empty() && NameKey(h.To()) == alias) h.SetTo(my_name);
-    if (used < 0) used = j;  // the first active header, unless one is to the caller
-    if (IsAddressedToCaller(h.To(), caller)) {
+    const AddressMatch match = MatchAddressee(h.To(), caller);
+    // The first active header, unless a later one is a closer match.
+    if (used < 0 || match > best) {
       used = j;
-      message->personal = true;
-      break;
+      best = match;
     }
   }
   // A killed message keeps its first header, and next_offset is already set, so a reader can step
@@ -244,6 +272,7 @@
     message->state = MessageState::kKilled;
     return;
   }
+  message->personal = best != AddressMatch::kNone;
   message->header = group[used];
   message->header_offset = offset + used * record;
   message->addressee = message->header.To() + (k > 1 ? " et al" : "");
